The real-name form sends a request on each press of its commit button, even while an earlier submission is still unanswered. On a slow connection an impatient player can therefore post the same name and number several times, and each reply is then handled in full: stored and followed by leaving the form, or shown as another toast. A form should have one submission under way at a time. Until the reply arrives, further commits should send nothing and the button should look dimmed. After a refusal the player must be able to submit again.

`doCommit` is the one expensive path in this form, because it costs a round trip to the server. At present its only condition is `isOK()`, which asks whether the form may be sent as filled in. Nothing there asks whether a submission is already waiting. The commit button's action calls `self->doCommit()` unconditionally, so the number of requests equals the number of presses with a valid form.

The waste does not end with the network. Each call passes its own pair of blocks to `postRealNameToServerWithRealName`, and each reply runs one of them. A successful reply calls `keepRealNameResult` and then `leave(true)`, so if something still owns the form when a second success arrives, the result is stored again and the leaving step runs again. With refusals, every reply puts up its own toast, and `ZQTMessage` does not queue toasts, so the second lies on the first.

Take two presses with both fields filled before any reply comes. Today the first press passes `isOK()` and posts, and the second press does exactly the same, so two identical requests are outstanding. With the new code the first press finds the button enabled, passes `isOK()`, disables the button, sets its alpha to 0.5 and posts. A second press finds a disabled control, which fires no action, so one request is outstanding. A direct second call to `doCommit` ends at the `isCommitPending` check with the same outcome.

The form needs to remember that a submission is pending, and the obvious place would be a `bool` member. That means changing the class declaration for a state that the button can already express: a disabled commit button is precisely a form that is waiting. A file-level flag would be wrong, because one form's request would block another form. So I let the button's enabled state be the record, and the opening comment says so, since someone who later disables the button for another reason has to know about it.

The form keeps no member for the commit button, so I need a way to find it again. I could search the subviews for the accessibility identifier "doCommit", but that ties behaviour to a name meant for UI tests and assumes where the helper places the button. `setTag` and `viewWithTag` exist for this purpose and search the whole subtree. The tag is 7301, an arbitrary number that is unlikely to meet another tag in this small tree. The search is short and happens only a few times per submission, which is negligible beside a request.

`commitButton` casts the view it finds to `kit::Button`, and that is sound because `fromNib` gives the tag to the button that `loginNibButton` returns. The constructors are public, so a form could exist without that button. In that case the lookup gives null, `isCommitPending` answers false and `setCommitPending` does nothing, so such a form posts as it does today.

Disabling alone is not enough for the player. The button shows the normal state's title and colours for any state without values of its own, so a disabled commit button would probably look the same as an active one and seem broken. Setting the alpha to 0.5 makes the wait visible without a new text. The button also remains hit-testable at that alpha, and a disabled control still takes the touch, so an extra press does not fall through to the form behind it.

The order inside `doCommit` matters in two places. The pending check comes before `isOK()`, so a repeated commit is ignored silently and raises no message about the fields. The button is disabled after `isOK()` but before the post. A form with a missing field therefore never enters the waiting state, and if a block ever ran during the call itself, it would still enable the button last.

Both reply blocks have to end the waiting state. On success I do it before `leave(true)`, because that step may run `rzBlock`, which is the caller's code and may put the same form back on the screen; it should find a usable button. On failure I do it before the toast. If the first request is refused, the button goes from disabled at alpha 0.5 to enabled at alpha 1, the message appears, and the next press posts again. If the form is already gone, `weak.lock()` gives null and both blocks return without touching anything.

Two consequences deserve a remark. Closing the form does not cancel the request, so a form that is closed and shown again before the reply still has a dimmed button until that reply comes. I accept this, because the request really is still under way. The second point is that the button now depends on exactly one block being called for each post. The API promises to hold the blocks until the reply arrives, and an unreachable server probably ends in the failure block, but I still have to check that a timeout gets there too, because a form with login data has no close button to escape by.

A test should fill both fields, commit twice, and expect one request and a disabled button. It should then deliver a refusal, expect one toast and an enabled button at alpha 1, and commit again to see a second request. Another case should deliver a success and check that `rzBlock` runs once and already finds the button enabled. A last case should commit with an empty field and confirm that the button stays enabled and that nothing is sent.

@@ -1,9 +1,11 @@
 /*
  * Builds a name and identity-number form and carries it from typing to the server and off the
  * screen. The commit button checks both fields, posts them, and on success stores the reply in the
- * attached login data before leaving; the close button leaves without posting. Both ways out meet
- * in one step, which decides whether `rzBlock` runs, empties the fields and removes the form, so
- * `rzBlock`, `isShowCover` and the login data have to be set before the player can finish.
+ * attached login data before leaving; the close button leaves without posting. One submission is
+ * under way at a time: the commit button is disabled and dimmed from the post to its reply, and its
+ * enabled state is the only record of that. Both ways out meet in one step, which decides whether
+ * `rzBlock` runs, empties the fields and removes the form, so `rzBlock`, `isShowCover` and the login
+ * data have to be set before the player can finish.
  */
 #include "publisher-sdk/usercentre/VXSuRzView.h"
 
@@ -18,6 +20,35 @@
 #include "publisher-sdk/ui/ZQTMessage.h"
 
 namespace vx {
+
+namespace {
+
+// Marks the commit button, so the form finds it again without keeping a member for it.
+constexpr int kCommitTag = 7301;
+// The commit button's alpha while a submission waits for its reply.
+constexpr double kPendingAlpha = 0.5;
+
+// Null for a form that fromNib() did not build.
+kit::Button* commitButton(kit::View& form) {
+  return static_cast<kit::Button*>(form.viewWithTag(kCommitTag));
+}
+
+// Whether a submission of this form still waits for its reply.
+bool isCommitPending(kit::View& form) {
+  const kit::Button* button = commitButton(form);
+  return button && !button->isEnabled();
+}
+
+// A disabled button still takes the touch but fires nothing, so extra presses end there. It has no
+// look of its own for that state, hence the alpha.
+void setCommitPending(kit::View& form, bool pending) {
+  kit::Button* button = commitButton(form);
+  if (!button) return;
+  button->setEnabled(!pending);
+  button->setAlpha(pending ? kPendingAlpha : 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<VXSuRzView> VXSuRzView::fromNib() {
   auto view = std::make_shared<VXSuRzView>(kit::Rect(0, 0, 300, 250));
@@ -35,9 +66,11 @@
   view->closeBtn = loginNibCloseButton(*view, "doClose", kit::Rect(260, 10, 30, 30), [self](kit::Button&) {
     self->doClose();
   });
-  loginNibFill(*loginNibButton(*view, "doCommit", kit::Rect(20, 175, 260, 44), "提交认证", [self](kit::Button&) {
+  auto commitBtn = loginNibButton(*view, "doCommit", kit::Rect(20, 175, 260, 44), "提交认证", [self](kit::Button&) {
     self->doCommit();
-  }));
+  });
+  commitBtn->setTag(kCommitTag);
+  loginNibFill(*commitBtn);
   return view;
 }
 
@@ -55,20 +88,30 @@
 }
 
 void VXSuRzView::doCommit() {
+  // The request under way already carries this form; another would only repeat its work.
+  if (isCommitPending(*this)) return;
   if (!isOK()) return;
+  // Set before the post, so whichever block runs always has the last word on the button.
+  setCommitPending(*this, true);
   std::weak_ptr<kit::View> weak = weak_from_this();
   VXLoginAPI::postRealNameToServerWithRealName(
       nameF->text(), codeF->text(),
       [weak](const rzResult& result) {
         auto self = std::static_pointer_cast<VXSuRzView>(weak.lock());
         if (!self) return;
+        // Ended before leaving, because `rzBlock` may put this form to use again.
+        setCommitPending(*self, false);
         // The login data pointer is null when none was attached. The result is stored before
         // leaving, so `rzBlock` already finds it there.
         keepRealNameResult(result, self->loginData_.get());
         self->leave(true);
       },
       [weak](const std::string& message) {
-        if (auto self = weak.lock()) ZQTMessage::showMessage(message, self.get());
+        auto self = weak.lock();
+        if (!self) return;
+        // Nothing was accepted, so the player can submit again.
+        setCommitPending(*self, false);
+        ZQTMessage::showMessage(message, self.get());
       });
 }
 
